When a burst of clients runs into errors in the accept loop, the log gets one entry and the rest are only counted. That count is written with the next error of the same kind, which may come hours later or never, and it is lost when the server stops. An administrator then sees one failed client where there were fifty. The count should reach the log about a second after the last entry, even if no further client connects, and also on an orderly stop. Keep the wording, and keep the limit of one entry a second per kind while serving.

ThrottledError exists so that a burst of failing clients does not flood the log. Its report() writes the first error at once and, for one second after that, only increments held. The number comes out again only inside report(), as the suffix "(and %2 more since the last entry)" on the next error that arrives after the second has passed. So the count depends on a later error of the same kind.

That is the gap. Bursts end, and the end of a burst is exactly when no further error arrives. The count then sits in a local variable of AXServer::start() until some unrelated client fails much later, where it looks as if it belonged to that moment. If the server stops first, refused and noThread go out of scope and the count disappears with them.

Take five reports of one kind within 200 milliseconds, followed by silence. Under the present lines the first is written, the other four raise held to 4, and the log shows a single error. If a sixth report comes ten minutes later, its entry says "and 4 more since the last entry", which is correct but ten minutes late. If it never comes, the administrator has no hint that five clients were affected.

With the new behaviour the first entry is still written immediately. About one second after it, a second entry appears with the text of the fifth report and "(and 3 more since the last entry)". One plus one plus three gives the five reports. A sixth report ten minutes later is then a plain entry, because nothing is held any more. With only two reports in the burst, the second one gets its own entry without a suffix, since there are no others to count.

To write such an entry the class needs a text, not just a number. I prefer keeping the most recent held text and writing it in the existing format to inventing a separate summary sentence. Anyone who searches the log for the current wording still finds these entries, and the latest text carries the details of a real client. The held text is itself the entry, so it must be subtracted from the count before the suffix is built; otherwise the five reports would add up to six.

The harder part is timing, because the loop sits in a blocking accept4() when no client comes. Something has to wake it when the second is over. A timer thread would need locking around a class that is used from one thread today, which is too much for this purpose. A receive timeout on the listening socket would also bound accept4(), but it changes the socket for its whole life and may carry over to accepted connections. A poll() with a timeout just before accept4() leaves the socket alone and needs only one more system header.

I use that poll() only while something is held back. With nothing held, the helper answers true straight away and the loop goes into accept4() as it does now, so an idle server does not wake up periodically. With something held in either throttle, the timeout is the shorter of the two remaining times. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly.

Waiting alone is not enough. If successful clients arrive continuously, poll() keeps reporting the socket as readable and never times out. Each pass of the loop therefore first checks whether a held entry is due, and only then waits. During a long burst, either this check or the next report() writes the entry, whichever comes first after the second has passed. Both record the time of writing in last, so entries of one kind still keep a second between them while the server is running.

The result of poll() needs care with respect to stopping. A signal can interrupt it, and going on to accept4() after that could block although the server has been told to stop. So only a positive result leads to accept4(); a timeout or an error returns to the loop condition, which asks Listener::isRunning() again. A listening socket that has been shut down or closed makes poll() return a positive result, accept4() then fails, and the failure branch probably leads back to the same condition, which I should confirm. If poll() itself keeps failing, the loop retries only until the held entry is due, after which nothing is held and poll() is skipped.

At an orderly end the held entries are written without waiting for the second to pass. This is the one case where two entries of a kind can be closer together than a second, and it adds at most one entry per kind, so it cannot flood anything. I do it explicitly before start() returns, after the listening socket is closed, rather than in a destructor: a log write hidden in a destructor is easy to overlook. The comment on the class has to describe both the delayed entry and this last one.

The time stamp of a delayed entry is the time of writing, so it can be up to about a second later than the error it describes. That is acceptable for a throttled log, and far closer than today's wait for the next error. The logging itself goes through Log::error as before, so a process that hands its entries to another writer is covered too. Neither the signature nor the return values of start() need to change.

A test should set a low client limit, open several connections beyond it in quick succession, and then connect no more. It should find two entries after a little over a second, whose counts add up to the number of clients turned away. A second case should stop the server within that second and expect the same total. It is also worth checking that a single error produces exactly one entry, and that a burst of two gives a second entry without a suffix.

@@ -8,39 +8,97 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Error entries of the accept loop, at most one a second: a burst of clients must not flood the
-// log. The entry tells how many more of the kind there were since the last one.
+// log. The entry tells how many more of the kind there were since the last one. The latest one
+// held back gets an entry of its own once the second is over, or at once when the server ends,
+// so the count is not lost with the end of the burst.
 class ThrottledError
 {
 public:
     void report(const QString &text)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (written && now - last < std::chrono::seconds(1)) {
+        if (written && now - last < Interval) {
+            latest = text;
             ++held;
             return;
         }
+        writeEntry(text, now);
+    }
+
+    // Milliseconds until the entry held back is due, 0 when it is; -1 with nothing held back.
+    int dueIn() const
+    {
+        if (held == 0)
+            return -1;
+        // Rounded up: a wait of this length must not end just before the entry is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last + Interval - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    void writeDue()
+    {
+        if (dueIn() == 0)
+            writeHeld();
+    }
+
+    // Writes the entry held back, if any, without waiting for its time.
+    void writeHeld()
+    {
+        if (held == 0)
+            return;
+        // The latest is the entry itself, not one of the others it counts.
+        --held;
+        writeEntry(latest, std::chrono::steady_clock::now());
+    }
+
+private:
+    static constexpr std::chrono::seconds Interval{1};
+
+    void writeEntry(const QString &text, std::chrono::steady_clock::time_point now)
+    {
         Log::error(held ? QStringLiteral("%1 (and %2 more since the last entry)").arg(text).arg(held) : text);
         written = true;
         last = now;
         held = 0;
     }
 
-private:
     bool written = false;
     std::chrono::steady_clock::time_point last;
     int held = 0;
+    QString latest;
 };
+
+// The shorter of two waits, where a negative one means there is nothing to wait for.
+int shorterWait(int one, int other)
+{
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// Whether to go on to accept: at once with a negative timeout, as accept itself blocks then;
+// otherwise only if the socket has something to tell within that many milliseconds.
+bool clientPending(int socket, int timeout)
+{
+    if (timeout < 0)
+        return true;
+    pollfd entry{socket, POLLIN, 0};
+    return ::poll(&entry, 1, timeout) > 0;
+}
 
 } // namespace
 
@@ -71,6 +129,11 @@
 
     ThrottledError refused, noThread;
     while (Listener::isRunning()) {
+        // Entries held back are written in time even if no other client ever comes.
+        refused.writeDue();
+        noThread.writeDue();
+        if (!clientPending(socket, shorterWait(refused.dueIn(), noThread.dueIn())))
+            continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int client = ::accept4(socket, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
@@ -101,6 +164,8 @@
         }
     }
     Listener::closeListeningSocket();
+    refused.writeHeld();
+    noThread.writeHeld();
     return 0;
 }
 
